The stock totals show the value of each balance, but a list of them cannot be ordered by that value, because nothing in the query tells how it sorts. The most valuable stock, or the balances worth less than nothing, can only be found by reading through the rows. Let the totals be sorted by value wherever they carry it, by the amounts as shown: to the cent, equal amounts in the list's own order, and an amount too large to show treated as empty. The displayed values stay the same. The query may carry one more result column for this.

The constructor adds `Value` as a calculated field for every `Figures` other than `OnHand`, and it passes `addCalculated` only the field and the rule. The engine evaluates that rule on a row in hand, so it has nothing to put into an ORDER BY. `canSortBy` is documented as refusing a calculated field that nothing else sorts as, and `Value` is exactly such a field today. It is probably also the column that a user of the totals most wants to sort.

`addCalculated` already has the means for this: its third parameter, `sortedBy`, names the fields that sort rows as the calculated one would. What is missing is a field to name. None of the columns in `costs` will do, because the value depends on the quantity, on one of two costs, and on the costing method that chooses between them. No sequence of the existing columns gives that order, so the statement has to compute the amount itself.

I therefore add a result column, `Worth`, to the SQL of `Figures::Value` and `Figures::All`, and name it in `sortedBy`. `OnHand` keeps its statement, since it has neither the costs nor a `Value` to sort. Both figures that get the column already join `ItemType` through `withTypes`, so no join is added, only arithmetic on columns that are read anyway.

The other way would be to replace the calculated field by the SQL column and show that. I decide against it. `valueOf` is also called with quantities other than the one on hand, for the stock as of a day, so the rule in C++ has to stay. The displayed amount should also keep coming from `stockValue`, which the value reports are meant to agree with. `Worth` only decides the order, and `Value` remains what is shown.

The SQL has to choose the cost as the C++ does. `unitValue` is described as taking the standard cost for the standard method and the average for any other. The CASE does the same: it compares `T.CostingMethod` with the number of `CostingMethod::Standard`, taken from the enumeration, and falls through to `I.WgtAvgCost` otherwise. A null method fails the comparison and so lands on the average too. A balance whose item is gone has null costs; a null `Value` reads as 0 when taken as a number, so I wrap the product in COALESCE with 0. Such a row then sorts among the zeros, which is probably also what its `Value` shows.

Rounding matters more than it seems. Rows that agree in the sorting stay in the set's own order, which is by item number or description. Take two balances: 3 units at an average of 1.334, and 4 units at 1.00. The products are 4.002 and 4.00, and both are shown as 4.00. Ordered by the raw product, the second always comes before the first when ascending, whatever their item numbers, and the list looks arbitrary among equal amounts. With the column rounded to the cent both give 4.00, and the item number decides under the default sort.

I write the rounding as `ROUND(... * 100) / 100` rather than with a second argument to ROUND. The store may be SQLite or PostgreSQL, and PostgreSQL has no two-argument ROUND for double precision. The one-argument form exists in both and returns a floating value, so the division does not truncate. An amount that lies exactly on half a cent may round differently in SQL than in `stockValue`. That can move a row by one cent in the order, but it changes nothing that is displayed.

The last case is an amount beyond the range of `Engine::Money`. `valueOf` turns it into a null, so the cell is empty. If `Worth` kept the huge number, an empty cell would stand beyond the largest visible amounts. The outer CASE yields the amount only while its absolute value is at most `Engine::Money::largestAmount`, and null otherwise, so the row sorts with whatever other nulls there are.

As a plain example, take three balances: 10 units at an average of 2.50, 4 units at a standard cost of 12.00, and -2 units at an average of 7.00. `Value` shows 25.00, 48.00 and -14.00. Under the present lines a request to sort by `Value` has nothing to work with. With `Worth` holding the same three amounts, ascending order gives -14.00, 25.00, 48.00, and descending order the reverse.

Two other places depend on the new column. The first-page statement for `All` must have the same columns as the full one, and it does, because both come from `sqlOf`. In `open()` the type has to be set, for the reason already given there for `LastMoved` and `LastCounted`: a file does not tell the type of what is computed. I set `Worth` to `FieldType::Float` before the early return for `Figures::Value`, so both figures get it. It also gets `currencyFormat()`, in case some list shows every field.

The rule now exists twice, once in `valueOf` and once in SQL, and that is the price of this solution. I put a comment at `valueOf` saying that the two must change together. For callers the visible differences are that `Value` becomes sortable and that the query has one more result column. Code that picks its columns by name is not affected; whether anything counts the fields of this query by number still has to be checked.

A test should sort by `Value` in both directions, for `Figures::Value` and `Figures::All`, over balances that include an item with the standard method, one with the average, a negative quantity and a balance whose item has been removed. It should compare neighbouring rows by their `Value`, not by `Worth`, so that it catches the two rules drifting apart. A pair such as 4.002 and 4.00 should come out in item number order, and one balance too large for money should show a null `Value` and a null `Worth`.

@@ -1,7 +1,8 @@
 /*
  * Builds the totals view's SQL from fixed pieces according to Figures. OnHand joins balances to
- * items and warehouses. Value adds costs and the item's type. All also adds the dates last counted
- * and last moved. The constructor sets keys, folded fields, the calculated Value and the sort.
+ * items and warehouses. Value adds costs, the item's type and Worth, the column that rows are sorted
+ * by when they are sorted by the calculated Value. All also adds the dates last counted and last
+ * moved. The constructor sets keys, folded fields, the calculated Value and the sort.
  * open() gives fields their formats once the query is open. filterExpression turns a Filter into
  * an expression over the view's fields.
  */
@@ -22,6 +23,23 @@
 const QString onHand =
     u"SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, I.ItemNo, I.ItemDescription, W.WarehouseName"_s;
 const QString costs = u", I.WgtAvgCost, I.StandardCost, T.CostingMethod"_s;
+
+// The calculated Value as the store computes it. It only gives the order; what is shown is Value.
+constexpr Engine::FieldName<FieldType::Float> Worth{u"Worth"};
+
+// The column Worth, by the rule of TotalsView::valueOf. Needs the costs and the item's type.
+QString worthColumn()
+{
+    // The standard cost where the method is that, and the average for any other or none.
+    const QString unit = u"CASE WHEN T.CostingMethod = %1 THEN I.StandardCost ELSE I.WgtAvgCost END"_s.arg(
+        static_cast<int>(CostingMethod::Standard));
+    // To the cent, so that rows which show the same amount agree and stay in the list's own order.
+    // PostgreSQL rounds a double to whole numbers only. A missing cost counts as 0.
+    const QString amount = u"ROUND(COALESCE(B.QtyOnHand * %1, 0) * 100) / 100"_s.arg(unit);
+    // Null beyond an amount of money, as Value is.
+    return u",\nCASE WHEN ABS(%1) <= %2 THEN %1 END Worth"_s.arg(amount).arg(Engine::Money::largestAmount);
+}
+
 // LastMoved is a subquery into IHist run for each row.
 const QString days =
     u", C.CountDate LastCounted,\n"
@@ -47,9 +65,9 @@
     case TotalsView::Figures::OnHand:
         break;
     case TotalsView::Figures::Value:
-        return onHand + costs + from + withTypes;
+        return onHand + costs + worthColumn() + from + withTypes;
     case TotalsView::Figures::All:
-        return onHand + costs + days + from + withTypes + withCounts;
+        return onHand + costs + worthColumn() + days + from + withTypes + withCounts;
     }
     // OnHand, and any value outside the enumeration, reads only the balance columns.
     return onHand + from;
@@ -57,6 +75,8 @@
 
 } // namespace
 
+// worthColumn() states the same rule in SQL for the quantity on hand: the two change together, or
+// the list is no longer sorted by what it shows.
 Engine::Value TotalsView::valueOf(const Engine::DataSet &row, double quantity)
 {
     const auto value = stockValue(quantity, costingMethodOf(row.integer(Fields::CostingMethod)),
@@ -75,9 +95,11 @@
         m_query.setFirstPageSql(sqlOf(figures, balancesOfItems));
     m_query.setKeyFields(u"ItemID;WarehouseID"_s);
     m_query.setFoldedFields(u"ItemDescription;WarehouseName"_s);
+    // The store cannot sort by what is calculated here, so Worth stands in for Value in the order.
     if (figures != Figures::OnHand)
         m_query.addCalculated(
-            Value, [](const Engine::DataSet &row) { return valueOf(row, row.number(Fields::QtyOnHand)); });
+            Value, [](const Engine::DataSet &row) { return valueOf(row, row.number(Fields::QtyOnHand)); },
+            Worth);
     setSort(Sort::ItemNo);
 }
 
@@ -89,6 +111,9 @@
     if (m_figures == Figures::OnHand)
         return;
     m_query.field(Value).format = currencyFormat();
+    Engine::Field &worth = m_query.field(Worth);
+    worth.type = FieldType::Float; // computed, so a file does not tell it, as with the days below
+    worth.format = currencyFormat();
     if (m_figures == Figures::Value)
         return;
     for (const QStringView day : {LastMoved, LastCounted}) {
